The tests for the sample ring and the mark queue cover too little. The ring is wrapped in one place only, in stereo, with the same value on both channels, so swapped channels go unnoticed. No test offers a write more frames than the free room can take in part, and the ring is never used from two threads at once, although that is its purpose. The mark queue is never read past its oldest mark. Please cover these cases, because a mistake in either class would be heard as clicks, swapped sides or a misplaced loop point.

The present ringWrapsAround test builds a ring of 5 frames and 2 channels, writes 4 frames, consumes 3, writes 4 more and reads the 5 that remain. That is a good scenario, since it forces a wrap and ends with a full ring. It is also the single path through the ring that the test takes, and its data is weaker than it looks.

The weakness in the data is that both samples of a frame are equal. The array a is 1, 1, 2, 2, 3, 3, 4, 4, and the expected result is 4, 4, 5, 5 and so on up to 8, 8. If the ring exchanged left and right inside each frame, the joined result would be the same ten numbers and the comparison would still pass. For interleaved audio, that is one of the first mistakes I want a test to catch.

I therefore want sample values that encode both the frame and the channel. Ten times the frame number plus the channel number does this and stays readable in a debugger. Frames 4 and 5 in stereo become 40, 41, 50, 51, whereas today they are 4, 4, 5, 5. With the channels exchanged, the new data would read 41, 40, 51, 50, and the comparison would fail.

The second weakness is the position of the wrap. The ring starts fresh, so after consuming 3 frames the read position is storage frame 3, and peek has 2 frames before the end of the storage and 3 after it. The test checks only that s.na and s.nb add up to 5, so the split itself is never pinned down. The cases where the split leaves 1 frame, or where there is no split at all, are never reached.

A table suits this well, because the steps are the same for each row and the file already uses data functions elsewhere. Each row gives a channel count, a number of frames that pass through the ring beforehand, and the expected length of the first span. The read position at the peek is (start + 3) % 5, and the first span is 5 minus that. A start of 0 gives 2, a start of 1 gives 1, a start of 2 gives 5 with an empty second span, and a start of 3 gives 4.

One row uses a start of 9, so the counters have run past the capacity before the scenario begins. Then (9 + 3) % 5 is 2 and the first span is 3. This matters because the counters only grow and the storage position comes from a modulo, so a fresh ring says little about a ring that has been running. I also add a mono row and a row with six channels, so that the number 2 is no longer built into the test as the frame width.

The original stereo case stays as the first row, and every step of the scenario keeps its check: the accepted frame counts, the single free frame, the 5 readable frames and the refused write at the end. Only the expected values change, from repeated numbers to distinct ones. The new check on s.na comes on top of the existing check on the sum, so together they fix s.nb as well.

Next come partial transfers. In the present scenario each write either fits completely or is refused completely, so the test never sees a write return a number between 0 and what was asked for. The ring copies as many frames as fit and returns that number, and a feeder probably relies on it to know where to continue. In a ring of 3 frames, offering 5 must return 3 and a second attempt must return 0. After 2 frames are consumed, the remaining 2 of the original 5 must fit, and reading must then give frames 3, 4 and 5 in order.

The same test is the natural place for what peek promises. Asking for 5 frames when 3 are present must give 3, asking for 2 must give 2, and neither call may advance the consumed count. I also check the written count after the refused write. Finally, a reset with 0 frames must leave an empty ring with room for one frame, because SampleRing raises a zero capacity to 1.

The largest gap is that the ring exists so that one thread can write while another reads, and everything today runs on one thread. I want a run in which a std::thread writes 200000 stereo frames in blocks of at most 48 while the test thread reads up to 37 at a time through a ring of 64. Those sizes differ and do not divide the capacity, so the wrap keeps falling in different places and the ring has a chance to be both full and empty. The largest sample is about two million, which a float holds exactly, so comparing for equality is sound.

Two details of that test need care. QVERIFY and QCOMPARE return from the function when they fail, and leaving with a std::thread still joinable would terminate the whole program. So the reading loop only collects samples, and the checks come after join. The reader must also copy a span before it calls consume, because consuming hands that storage back to the writer. When there is nothing to do, either side yields rather than sleeping, so the test does not depend on a chosen delay.

This run cannot prove that the memory ordering is right. A missing acquire or release may well survive it on a processor with strong ordering. It does catch lost, repeated and reordered frames, and it gives a thread sanitizer something to examine if the tests are built with one. A ring that stopped making progress would make the loop wait instead of fail, which I accept here, since the test framework probably has its own time limit for a test function.

For the mark queue, the present test fills it to kSize, sees a further push refused, reads the front mark 0, pops it and pushes 999. It stops there, so nothing shows where 999 went. With kSize at 32, the last push reuses the slot that mark 0 occupied. Draining the queue must therefore give 10, 20 and so on up to 310, then 999, and after that front must return false. This extends the existing test directly, because the queue is already in exactly the state I need.

Two small helpers keep all this short: one builds the numbered frames, and the other joins the two stretches of a span, which the present test does inline with a fixed width of 2. The only new header is thread. The opening comment speaks only of tables, so it should also mention the run between two threads. Everything goes through public members that the ring and the queue already have, so no production code has to change.

@@ -1,8 +1,9 @@
-// Tables for the pure parts of the audio engine.
+// Tables for the pure parts of the audio engine, and a run of the sample ring between two threads.
 #include <QBuffer>
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioContent.h"
@@ -32,6 +33,22 @@
 // The RIFF size counts "WAVE" as well as the chunks, hence the + 4. The 12-byte header is where
 // the expected offsets below start.
 QByteArray riff(const QByteArray& chunks) { return "RIFF" + le(quint32(chunks.size() + 4), 4) + "WAVE" + chunks; }
+
+// Interleaved frames numbered from `first`. Each sample is 10 × frame + channel, so a shifted frame
+// and a swapped channel both show. For example, ramp(4, 2, 2) gives 40, 41, 50, 51.
+std::vector<float> ramp(std::int64_t first, std::int64_t count, int channels) {
+  std::vector<float> out;
+  for (std::int64_t f = first; f < first + count; ++f)
+    for (int c = 0; c < channels; ++c) out.push_back(float(10 * f + c));
+  return out;
+}
+
+// Copies the two stretches of a span into one vector, in reading order.
+std::vector<float> joined(const SampleRing::Span& s, int channels) {
+  std::vector<float> out(s.a, s.a + s.na * size_t(channels));
+  out.insert(out.end(), s.b, s.b + s.nb * size_t(channels));
+  return out;
+}
 
 }  // namespace
 
@@ -105,25 +122,93 @@
     QCOMPARE(sono::audio::saneSample(in), out);
   }
 
-  // With 5 frames of 2 channels, writing 4 frames leaves 1 free. Consuming 3 frames frees room for
-  // 4 more, so 5 frames are readable. peek returns two spans because the data wraps past the end
-  // of the storage; joined in order, they give frames 4 to 8.
+  // The ring holds 5 frames. `start` frames pass through it first, which moves the place of the wrap.
+  // peek then begins at storage frame (start + 3) % 5, and firstSpan is what is left from there to
+  // the end of the storage.
+  void ringWrapsAround_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("firstSpan");
+    QTest::newRow("stereo, fresh ring") << 2 << 0 << 2;
+    QTest::newRow("stereo, one frame before the end") << 2 << 1 << 1;
+    QTest::newRow("stereo, a single stretch") << 2 << 2 << 5;
+    QTest::newRow("stereo, one frame after the wrap") << 2 << 3 << 4;
+    QTest::newRow("stereo, counters past the capacity") << 2 << 9 << 3;
+    QTest::newRow("mono") << 1 << 0 << 2;
+    QTest::newRow("six channels") << 6 << 1 << 1;
+  }
+  // Writing 4 frames leaves 1 free. Consuming 3 frames frees room for 4 more, so 5 frames are
+  // readable. Joined in order, the spans of peek give frames 4 to 8.
   void ringWrapsAround() {
+    QFETCH(int, channels);
+    QFETCH(int, start);
+    QFETCH(int, firstSpan);
     SampleRing ring;
-    ring.reset(5, 2);
-    const float a[] = {1, 1, 2, 2, 3, 3, 4, 4};
-    QCOMPARE(ring.write(a, 4), size_t(4));
+    ring.reset(5, channels);
+    const std::vector<float> passing = ramp(100, 1, channels);
+    for (int i = 0; i < start; ++i) {
+      QCOMPARE(ring.write(passing.data(), 1), size_t(1));
+      ring.consume(1);
+    }
+    const std::vector<float> a = ramp(1, 4, channels);
+    QCOMPARE(ring.write(a.data(), 4), size_t(4));
     QCOMPARE(ring.writable(), size_t(1));
     ring.consume(3);
-    const float b[] = {5, 5, 6, 6, 7, 7, 8, 8};
-    QCOMPARE(ring.write(b, 4), size_t(4));  // 1 + 3 freed
+    const std::vector<float> b = ramp(5, 4, channels);
+    QCOMPARE(ring.write(b.data(), 4), size_t(4));  // 1 + 3 freed
     QCOMPARE(ring.readable(), size_t(5));
     const SampleRing::Span s = ring.peek(5);
     QCOMPARE(s.na + s.nb, size_t(5));
-    std::vector<float> got(s.a, s.a + s.na * 2);
-    got.insert(got.end(), s.b, s.b + s.nb * 2);
-    QCOMPARE(got, (std::vector<float>{4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
-    QCOMPARE(ring.write(a, 1), size_t(0));  // full
+    QCOMPARE(s.na, size_t(firstSpan));
+    QCOMPARE(joined(s, channels), ramp(4, 5, channels));
+    QCOMPARE(ring.write(a.data(), 1), size_t(0));  // full
+  }
+
+  // A write takes the frames that fit, and a peek gives the frames that are there without consuming
+  // them. A ring reset to 0 frames still has room for one.
+  void ringTransfersWhatFits() {
+    SampleRing ring;
+    ring.reset(3, 2);
+    const std::vector<float> in = ramp(1, 5, 2);
+    QCOMPARE(ring.write(in.data(), 5), size_t(3));
+    QCOMPARE(ring.write(in.data(), 5), size_t(0));
+    QCOMPARE(ring.written(), std::uint64_t(3));
+    QCOMPARE(joined(ring.peek(5), 2), ramp(1, 3, 2));
+    QCOMPARE(joined(ring.peek(2), 2), ramp(1, 2, 2));
+    QCOMPARE(ring.consumed(), std::uint64_t(0));
+    ring.consume(2);
+    QCOMPARE(ring.write(in.data() + 3 * 2, 2), size_t(2));  // the two frames refused at first
+    QCOMPARE(joined(ring.peek(5), 2), ramp(3, 3, 2));
+    ring.reset(0, 1);
+    QCOMPARE(ring.capacity(), size_t(1));
+    QCOMPARE(ring.readable(), size_t(0));
+    QCOMPARE(ring.writable(), size_t(1));
+  }
+
+  // One thread writes while this one reads, and every frame arrives once and in order. The checks
+  // wait for the join, because a failing check returns and would leave the thread running.
+  void ringBetweenThreads() {
+    constexpr std::int64_t kFrames = 200000;
+    SampleRing ring;
+    ring.reset(64, 2);
+    const std::vector<float> in = ramp(0, kFrames, 2);
+    std::thread feeder([&] {
+      for (std::int64_t sent = 0; sent < kFrames;) {
+        const size_t n = ring.write(in.data() + sent * 2, size_t(std::min<std::int64_t>(48, kFrames - sent)));
+        if (n == 0) std::this_thread::yield();
+        sent += std::int64_t(n);
+      }
+    });
+    std::vector<float> got;
+    while (got.size() < in.size()) {
+      const std::vector<float> part = joined(ring.peek(37), 2);  // copied before its room is freed
+      if (part.empty()) std::this_thread::yield();
+      got.insert(got.end(), part.begin(), part.end());
+      ring.consume(part.size() / 2);
+    }
+    feeder.join();
+    QCOMPARE(got, in);
+    QCOMPARE(ring.readable(), size_t(0));
   }
 
   // Capacity is kSize: a push into a full queue fails, front gives the oldest mark, and one pop
@@ -137,6 +222,16 @@
     QCOMPARE(m, 0);
     q.pop();
     QVERIFY(q.push(999));
+    // The marks come out in the order they went in, the one in the reused slot last.
+    for (std::int64_t i = 1; i < std::int64_t(MarkQueue::kSize); ++i) {
+      QVERIFY(q.front(m));
+      QCOMPARE(m, i * 10);
+      q.pop();
+    }
+    QVERIFY(q.front(m));
+    QCOMPARE(m, 999);
+    q.pop();
+    QVERIFY(!q.front(m));  // empty
   }
 
   void waveLayout_data() {
